Setting a run's state costs one file access for each stretch of memory it is put into. A list by batch is passed with one stretch per row, so a long run with short rows makes thousands of tiny NetCDF reads, and looks up the variable's length again for each. Sums passed in many short stretches have the same problem, from the first file and from later ones. Short stretches that follow one another in a file should share reads of a reasonable size, and a long stretch should stay as cheap as now. The resulting numbers and the names reported as missing must stay the same.

The cost comes from how closely the reads follow the memory layout. In Join, the inner loop calls Get for whatever part of the current piece the current file can fill, so no read is ever longer than a piece. The same loop also calls GetLength for the file in each round, on top of the pass over all files that compares the total length with CountNumbers.

This matters because of how lists by batch arrive. PassRows in trelStateArchive keeps each row in its own vector and passes one piece per row. The number of reads therefore grows with the number of batches, however few numbers a row holds.

Take one file and 10000 batches with rows of 3 numbers. Today Join calls Get 10000 times for 3 numbers each, and GetLength 10001 times: once for the total and once per row. The whole list is only 30000 doubles, which a single read could deliver. I expect each call to go through the NetCDF library with its own overhead, so most of the work is probably calling rather than reading.

Combine has the same weakness in a less obvious form. For the first file, ReadPiece issues one Get per piece. For later files it already reads in blocks of up to 65536 numbers, but the buffer belongs to a single call and the index starts at 0 for each piece. A block therefore never reaches beyond its piece, and a hundred pieces of 2 numbers still mean a hundred reads per file.

What is missing is something that outlives a piece: a position in the variable together with the numbers that have been fetched but not yet used. I put that into a small class, trelBlockReader, which belongs to one variable of one file. It looks up the length once, when it is constructed, and GetLeft says how many numbers are still to come. Read fills or combines a piece and fetches a new block when the old one is used up. Because ReadPiece already takes the optional trelCombine, its job carries over to Read, and both Join and Combine can use the same code.

I considered simpler routes. Merging neighbouring pieces into one larger Get does not help, because the rows are separate vectors and do not lie side by side in memory. Reading the whole variable into a temporary vector would work, but Combine would then need a second copy of a large sum, which the present blocks avoid. A private buffer in Join alone would leave the short pieces in Combine as slow as they are, and would put a second version of the block logic next to ReadPiece.

The block size stays at 65536 numbers, which is half a mebibyte of doubles, and a block is never larger than what the variable still holds. With the 10000 rows above, the reader fetches one block of 30000 numbers and serves all rows from it, so Join needs one Get and one GetLength. With 100000 such rows there are 300000 numbers, which take four full blocks and one of 37856, so five reads in place of 100000. Since 65536 is not a multiple of 3, some rows straddle two blocks. Read handles that by checking for a used-up block at each number rather than at the start of a piece.

Long pieces must not get worse. Today a piece of 70000 numbers from the first file is read directly into its place with one Get. If everything went through the block, that would become two reads and an extra copy. So when no block is pending, there is nothing to combine and at least 65536 numbers of the piece remain, Read hands the destination straight to Get. For a later file the same piece still takes one read of 65536 and one of 4464, as it does now, because the numbers have to be held somewhere while they are combined.

Join keeps its loop over pieces, but walks over one reader per file instead of over files and an offset. The example in its comment, files of 3 and 2 numbers with pieces of 4 and 1, shows the behaviour well. Today that takes three reads: 3 numbers from file one, 1 from file two, and 1 more from file two. With the readers, the first piece still takes 3 and 1, but file two is fetched once as a block of 2 and the second piece is served from what is left. The values and their order are identical.

The empty cases have to survive. A used-up file, or one of length zero, gives a GetLeft of 0. Read then has nothing to do and returns true, and the loop moves on to the next reader, so the comment about stopping at a used-up file remains correct. Creating the readers in the loop that sums the lengths also means that an empty list of files still dereferences nothing. In Read itself, an empty block counts as failure, so a piece that asks for more than the variable holds gives false rather than an access outside the buffer. The length comparisons in Join and Combine should keep that from happening.

The readers in Join live until it returns, and each may keep its last block. Together these blocks cannot hold more numbers than the list itself, and short lists get short blocks, so I accept that in exchange for a simple loop. Combine needs only one reader at a time, created for each file.

Failure is reported as before: a read that does not succeed, or a rule that refuses a number, makes Join or Combine return false, and the name ends up in Missing. One detail differs for a broken file. How many numbers have already been written when a read fails now depends on block boundaries rather than on piece boundaries. The state is unusable after such a failure anyway, because it is incomplete in both cases, so nobody should rely on that.

A test should compare results across shapes of pieces. It should pass a list with more than 65536 numbers in rows of 3, spread over two files with an empty one between them, and expect the exact sequence. It should combine two files into many short pieces and expect the sums, and do the same for a single piece of 70000 numbers. A short piece followed by one of 100000 is also worth having, because there the long piece starts inside a block that is already partly used.

@@ -2,7 +2,8 @@
  * Sets a run's state from one or more result files. Pass sends lists by batch to Join, which lays
  * them end to end in file order, and all else to Combine, where the first file writes the numbers
  * and each later file is folded in by the rule of FindCombine. The first name that fails is kept
- * in Missing; after it IsSound is false and Pass sets nothing.
+ * in Missing; after it IsSound is false and Pass sets nothing. Both read through trelBlockReader,
+ * so that the number of reads does not grow with the number of short pieces.
  */
 #include "trelRunStateReader.h"
 
@@ -40,49 +41,81 @@
          name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+/** Hands out the numbers of one variable of a file in their order. They are read in blocks, so
+ *  that short pieces, such as the rows of a list by batch, share a read. File and name live
+ *  longer. */
+class trelBlockReader
+{
+public:
+  trelBlockReader(const trelNetcdfInput& file, const std::string& variable)
+      : File(file), Variable(variable), Length(file.GetLength(variable))
+  {
+  }
+  /** How many numbers are not handed out yet. */
+  std::size_t GetLeft() const { return Length - Next; }
+  /** Sets the next numbers over those of @p piece or, with @p combine, together with them. */
+  bool Read(trelNumbers piece, trelCombine combine);
+
+private:
+  const trelNetcdfInput& File;
+  const std::string& Variable;
+  const std::size_t Length;
+  std::size_t Next = 0;
+  // The numbers that were read last, of which the first Used are handed out.
+  std::vector<double> Block;
+  std::size_t Used = 0;
+};
+
 /** Fills the pieces from the files one behind the other. */
 bool trelRunStateReader::Join(const std::string& variable,
                               const std::vector<trelNumbers>& pieces) const
 {
   std::size_t length = 0;
-  for (const trelNetcdfInput* file : Files)
-    length += file->GetLength(variable);
+  std::vector<trelBlockReader> readers;
+  for (const trelNetcdfInput* file : Files) {
+    readers.emplace_back(*file, variable);
+    length += readers.back().GetLeft();
+  }
   if (length != CountNumbers(pieces)) return false;
-  auto file = Files.begin();
-  std::size_t first = 0;
+  auto reader = readers.begin();
   // Example: files of 3 and 2 numbers and pieces of 4 and 1; the first piece takes 3 from file one
   // and 1 from file two, the second takes the last number of file two.
   for (trelNumbers piece : pieces) {
     while (piece.Number > 0) {
-      const std::size_t number = std::min(piece.Number, (*file)->GetLength(variable) - first);
-      if (number > 0 && !(*file)->Get(variable, first, number, piece.First)) return false;
-      first += number;
+      const std::size_t number = std::min(piece.Number, reader->GetLeft());
+      if (!reader->Read({piece.First, number}, nullptr)) return false;
       piece = {piece.First + number, piece.Number - number};
       // Stopping here keeps a used-up file; the next piece then reads zero from it and moves on,
       // which also passes files of length zero.
       if (piece.Number == 0) break;
-      ++file;
-      first = 0;
+      ++reader;
     }
   }
   return true;
 }
 
-/** Reads the numbers of one file from the one at @p first on, over those that are there or, with
- *  @p combine, together with them. */
-static bool ReadPiece(const trelNetcdfInput& file, const std::string& variable, std::size_t first,
-                      trelNumbers piece, trelCombine combine)
+bool trelBlockReader::Read(trelNumbers piece, trelCombine combine)
 {
-  if (!combine) return piece.Number == 0 || file.Get(variable, first, piece.Number, piece.First);
-  // Later files are read in blocks, so a piece of 70000 takes one read of 65536 and one of 4464.
+  // A variable of 70000 numbers takes one block of 65536 and one of 4464.
   constexpr std::size_t most = 1 << 16;
-  std::vector<double> others;
   for (std::size_t i = 0; i < piece.Number; ++i) {
-    if (i % most == 0) {
-      others.resize(std::min(piece.Number - i, most));
-      if (!file.Get(variable, first + i, others.size(), others.data())) return false;
+    if (Used == Block.size()) {
+      const std::size_t number = piece.Number - i;
+      // What fills a block by itself and is not combined is read right to its place.
+      if (!combine && number >= most) {
+        Next += number;
+        return File.Get(Variable, Next - number, number, piece.First + i);
+      }
+      Block.resize(std::min(Length - Next, most));
+      Used = 0;
+      if (Block.empty() || !File.Get(Variable, Next, Block.size(), Block.data())) return false;
     }
-    if (!combine(piece.First[i], others[i % most])) return false;
+    if (!combine)
+      piece.First[i] = Block[Used];
+    else if (!combine(piece.First[i], Block[Used]))
+      return false;
+    ++Used;
+    ++Next;
   }
   return true;
 }
@@ -91,13 +124,12 @@
                                  const std::vector<trelNumbers>& pieces) const
 {
   for (const trelNetcdfInput* file : Files) {
-    if (file->GetLength(variable) != CountNumbers(pieces)) return false;
+    trelBlockReader reader(*file, variable);
+    if (reader.GetLeft() != CountNumbers(pieces)) return false;
     // The first file writes over what the pieces held; only the later ones are combined.
     const trelCombine combine = file == Files.front() ? nullptr : FindCombine(name);
-    std::size_t first = 0;
     for (const trelNumbers& piece : pieces) {
-      if (!ReadPiece(*file, variable, first, piece, combine)) return false;
-      first += piece.Number;
+      if (!reader.Read(piece, combine)) return false;
     }
   }
   return true;
